The tests for the slot lists stop at paths, changed marks, dirty flags and labels. They say nothing about the rest of a slot's pending state: why a file would not play, and which picture a fitted file came from. They also ignore the count that a drop returns. A stale problem or a temporary file's name could therefore reach the author unnoticed. Extend the tests to pin how a pending file is named, fitted or not, what a drop into the picture list returns and resets, and that clearing a list empties this state without touching the other list's.

SlotLists keeps more per slot than the path and the changed mark. The header declares a problem text, which says why a pending file would not play, and a fitted source, which holds the author's own picture when the pending file is a fitted copy in the temporary folder. The comment at the top of the tests lists pending paths, changed marks, dirty flags, labels and stream names, and it leaves those two tables out. The checks leave them out as well.

The gap matters because both tables are only correct while they move together with the path. If a new file lands in a slot and the old problem text stays, the author is told that a good file is bad. If the old fitted source stays, the slot is named after a picture that is no longer pending. Neither mistake would disturb the path or the changed mark, so the present checks on picturePaths and pictureChanged would still pass.

The drop loop also calls lists.Drop(r.first, files) as a bare statement and discards the result. The header promises the number of slots filled, counted from first on. Callers probably use that number to decide which slots to check next, so a wrong count could leave a slot unchecked. The row already holds the expected slots in r.filled, and the size of that vector is exactly the promised number. No new column is needed in the table.

For the two tables I seed all picture slots before the drop, with "too large" as the problem and "/old.png" as the fitted source. Inside the existing per-slot loop I then expect an empty string where the slot is filled and the seed where it is not. Seeding just the filled slots would be enough to show a stale value, but it would miss a Drop that resets the whole list. With every slot seeded, the same loop catches a reset that is too narrow and one that is too wide.

Take a drop of five files at slot 19 as an example. There are 22 slots, so slots 19, 20 and 21 are filled and two files are ignored. Today the returned 3 goes nowhere, and a leftover problem in slot 20 would go unseen. With the new checks the call must equal 3, slots 19 to 21 must have an empty problem and an empty fitted source, and slot 18 must still hold "too large" and "/old.png".

A drop that fills nothing is the useful edge case here. When first lies past the last slot, or when the file list is empty, r.filled is empty, so the expected count is 0 and every seed must survive. The list is still marked dirty in that case, and the check that follows the loop already says so. The seeded state is slightly artificial, because an unfilled slot has a fitted source without a path, but Drop has no reason to look at that combination.

Naming deserves a test of its own, because a fitted picture has two candidate names. With "/tmp/fitted.jpg" pending in slot 4 and no fitted source, PendingName should return that path. Once pictureFittedFrom[4] is "/home/u/five.png", it should return that source followed by kFittedMark, and the label should be "5. " followed by the same text. A name built from the temporary path would mean nothing to the author. I also check that an empty slot gives an empty name and that a music slot gives its plain path.

I build the expected name from kFittedMark and do not spell its text out again. The wording of the mark belongs to the header, and this test is about which path is chosen and that the mark follows it. The mark starts with its own space, so simple concatenation is right. Comparing the label with the same expected string also ties FormatLabels to PendingName, which is the relation the header describes.

Clear promises to empty paths, problems, fitted sources and flags of one list. I fill picture slot 7 through Drop, then set its problem and fitted source, and give music slot 7 a path and a problem directly. The order matters, because Drop would wipe a problem that was set before it. After Clear(SlotKind::Pictures) every picture value in slot 7 must be empty or false, while the music path and problem remain. A second Clear for the music list must then empty those two as well.

Everything I expect comes from the contract in the header, so the program itself should need no change. The new checks use members and functions that SlotLists already declares, plus std::array::fill on the existing tables. The comment at the top has to grow with the tests: it should mention problems, fitted sources and the returned count. It should also say that labels are built from pending names, since the statement that they come from the paths is too narrow for a fitted picture.

@@ -1,8 +1,9 @@
 /*
  * Tests SlotLists, the per-slot tables behind the picture and music lists: pending paths, changed
- * marks, dirty flags, labels and stream names. Drop writes into the list that showingPictures
- * selects. FormatLabels rebuilds a list's labels from its paths, and Clear empties one list's
- * pending state.
+ * marks, dirty flags, problems, fitted sources, labels and stream names. Drop writes into the list
+ * that showingPictures selects and returns how many slots it filled. PendingName gives a slot's
+ * pending file as the author knows it, FormatLabels rebuilds a list's labels from those names, and
+ * Clear empties one list's pending state.
  */
 #include "SlotLists.h"
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(lists.pictureLabels[4], "5. ");
 }
 
+TEST(SlotLists, FittedPicturesAreNamedAfterTheirSource) {
+    SlotLists lists;
+    EXPECT_EQ(lists.PendingName(SlotKind::Pictures, 4), "");
+    lists.picturePaths[4] = "/tmp/fitted.jpg";
+    EXPECT_EQ(lists.PendingName(SlotKind::Pictures, 4), "/tmp/fitted.jpg");
+
+    // With a fitted source, the name and the label show that source and the mark, not the
+    // temporary file.
+    lists.pictureFittedFrom[4] = "/home/u/five.png";
+    const std::string name = "/home/u/five.png" + std::string(wz::kFittedMark);
+    EXPECT_EQ(lists.PendingName(SlotKind::Pictures, 4), name);
+    lists.FormatLabels(SlotKind::Pictures);
+    EXPECT_EQ(lists.pictureLabels[4], "5. " + name);
+
+    // Tracks are never fitted, so a music slot is named by its path.
+    lists.musicPaths[4] = "/home/u/five.mid";
+    EXPECT_EQ(lists.PendingName(SlotKind::Music, 4), "/home/u/five.mid");
+}
+
 TEST(SlotLists, DropsFillFromTheFirstSlotAndStopAtTheLast) {
     struct Row {
         int first;
@@ -85,13 +105,18 @@
         for (int n = 0; n < r.files; ++n) {
             files.push_back("/f" + std::to_string(n));
         }
-        lists.Drop(r.first, files);
+        // Every slot starts with a problem and a fitted source, which only a filled slot loses.
+        lists.pictureProblems.fill("too large");
+        lists.pictureFittedFrom.fill("/old.png");
+        EXPECT_EQ(lists.Drop(r.first, files), static_cast<int>(r.filled.size())) << r.first;
         int next = 0;
         for (int i = 0; i < wz::kSlotCount; ++i) {
             const bool filled = std::find(r.filled.begin(), r.filled.end(), i) != r.filled.end();
             EXPECT_EQ(lists.pictureChanged[i], filled) << r.first << " slot " << i;
             // next walks the files in order, so the filled slots must hold /f0, /f1 and so on.
             EXPECT_EQ(lists.picturePaths[i], filled ? "/f" + std::to_string(next++) : "");
+            EXPECT_EQ(lists.pictureProblems[i], filled ? "" : "too large") << r.first;
+            EXPECT_EQ(lists.pictureFittedFrom[i], filled ? "" : "/old.png") << r.first;
         }
         EXPECT_TRUE(lists.picturesDirty) << "a drop marks its list even when nothing fits";
         EXPECT_FALSE(lists.musicDirty);
@@ -118,4 +143,27 @@
     EXPECT_FALSE(lists.musicDirty);
 }
 
+TEST(SlotLists, ClearEmptiesTheWholePendingStateOfOneList) {
+    SlotLists lists;
+    // The problem and the fitted source come after the drop, which would reset them.
+    lists.Drop(7, {"/tmp/fitted.jpg"});
+    lists.pictureProblems[7] = "too large";
+    lists.pictureFittedFrom[7] = "/old.png";
+    lists.musicPaths[7] = "/a.mid";
+    lists.musicProblems[7] = "no tracks";
+
+    lists.Clear(SlotKind::Pictures);
+    EXPECT_EQ(lists.picturePaths[7], "");
+    EXPECT_EQ(lists.pictureProblems[7], "");
+    EXPECT_EQ(lists.pictureFittedFrom[7], "");
+    EXPECT_FALSE(lists.pictureChanged[7]);
+    EXPECT_FALSE(lists.picturesDirty);
+    EXPECT_EQ(lists.musicPaths[7], "/a.mid");
+    EXPECT_EQ(lists.musicProblems[7], "no tracks");
+
+    lists.Clear(SlotKind::Music);
+    EXPECT_EQ(lists.musicPaths[7], "");
+    EXPECT_EQ(lists.musicProblems[7], "");
+}
+
 } // namespace
